The sparse stipple brush of Pen and Ink drops its dots at independent random places, so some land on top of one another. They merge into dark blots with bare paper beside them, which reads as accidental spotting instead of an even light tone. The dots of the sparse stipple should keep a clear distance from one another as far as the brush has room for it, with as many dots as today and the same image for the same seed. The dense stipple should keep producing exactly the image it produces now, overlaps included.

`InkStipple` draws each dot's position, radius and roughness seed straight from `rng` and paints it at once. No dot knows where the earlier ones went, so two centres can fall a pixel apart by chance. The alpha update `a = a + c - a * c` then blends them into one larger and darker blot.

That matters differently for the two stipple styles. The dense one asks for `70 + 6 * s.variant` dots and is meant to close up: its dots are supposed to run into their neighbours. The sparse one asks for only `26 + 3 * s.variant`, so each clump uses up a noticeable share of the dots and leaves a hole elsewhere. I therefore want spacing as an option of the stipple, which the sparse style turns on and the dense style leaves at zero.

Lowering the dot count or shrinking the radii would make clumps rarer, but it would also lighten the tone, and chance overlaps would remain. A jittered grid would space the dots, but in a short, repeated brush a grid easily shows as rows. Redrawing a dot that lands too close keeps the random look and the same ranges for position and radius. To do that I need the accepted dots at hand, so placement moves into `ScatterDots`, which returns the list, and `InkStipple` only paints what it gets.

The distance has to follow the dot sizes, because the radii vary between 1.8 and 3.4 at a height of 48 and scale with `s.h`. I measure the room between two dots as the distance of their centres divided by the sum of their radii. The falloff of a dot starts at `1.5 * r + 0.8`, so a spacing of 1.5 puts two rims about where they meet, apart from the 0.8 pixel margin and the roughness. The sparse style uses that value. The existing comment says that a dot grows into its neighbours in the shadows; that no longer holds for spaced dots, so I reword it.

Take a height of 48 and a sparse brush with one dot of radius 2 already placed. If the next draw has radius 3 and its centre lies 3 pixels away, the present code paints both and they fuse. With the spacing, the room is 3 / 5 = 0.6, which is below 1.5, so the dot is drawn again; a dot of that radius needs 7.5 pixels. For the dense style the spacing is 0: the room starts at 0, the first draw is accepted, and the loop stops after one try. The draws then happen in the same order as now, namely position along, position across, radius and seed, so the dense image does not change.

A small or narrow brush may not have room for every dot at that distance. The search must end, and dropping dots would make the tone depend on the brush size. Each dot therefore gets at most 24 tries, and if none reaches the spacing it takes the most open place it drew. Close dots can still occur in a crowded brush, but the count is always met. Since the radius is redrawn with the position, small dots fit slightly more often than large ones; I accept that mild bias, because drawing the radius separately would disturb the order that the dense style relies on.

The cost is small: 29 dots at variant 1 make 406 pairs, so even if every dot used all its tries there would be fewer than 10,000 distance computations. The arithmetic is limited to addition, subtraction, multiplication, division and `std::sqrt`, which the texture code already counts on to give the same bytes on every machine. The sparse images themselves do change, so any stored copies of them probably have to be generated again.

A test should go through `InkHatch`. For group 2 it should pin the alpha plane to the bytes produced today. For group 3 it should check that two calls with the same request give equal planes, and that a very small brush still returns an image with ink in it. The spacing is best checked on a roomy brush with a fixed seed, by counting separate dark cores in the alpha plane.

@@ -2,6 +2,7 @@
 // pressure lifts. Graphite and coloured lead only mark the tops of the paper's tooth, so their
 // alpha is broken into grain; ink is solid with ragged, fibrous edges.
 #include <cmath>
+#include <vector>
 
 #include "BrushGenerators.h"
 #include "MarkShape.h"
@@ -128,16 +129,51 @@
     });
 }
 
-Brush InkStipple(const BrushRequest& s, int dots) {
+struct Dot {
+    double cx;
+    double cy;
+    double r;
+    std::uint64_t seed;
+};
+
+// spacing: how far apart two centres should lie, in sums of the two dots' radii; 0 lets the
+// dots fall anywhere. A dot that finds no such place in its tries takes the most open one it
+// drew, so that a small brush still gets all its dots.
+std::vector<Dot> ScatterDots(const BrushRequest& s, int dots, double spacing) {
+    constexpr int kTries = 24;
+    Rng rng(s.seed);
+    std::vector<Dot> placed;
+    for (int d = 0; d < dots; ++d) {
+        Dot best{};
+        double bestRoom = -1.0;
+        for (int i = 0; i < kTries && bestRoom < spacing; ++i) {
+            const double u = rng.Range(0.05, 0.95);
+            const double t = 4.0 * u * (1.0 - u);
+            Dot dot{};
+            dot.cx = u * s.w;
+            dot.cy = 0.5 * s.h + rng.Range(-0.38, 0.38) * s.h * std::sqrt(t);
+            dot.r = rng.Range(1.8, 3.4) * s.h / 48.0;
+            dot.seed = rng.Below(1 << 30);
+            double room = spacing;
+            for (const Dot& other : placed) {
+                const double dx = dot.cx - other.cx;
+                const double dy = dot.cy - other.cy;
+                const double gap = std::sqrt(dx * dx + dy * dy) / (dot.r + other.r);
+                room = gap < room ? gap : room;
+            }
+            if (room > bestRoom) {
+                best = dot;
+                bestRoom = room;
+            }
+        }
+        placed.push_back(best);
+    }
+    return placed;
+}
+
+Brush InkStipple(const BrushRequest& s, int dots, double spacing) {
     Brush b{Field(s.w, s.h, 0.0), Field(s.w, s.h, 0.0)};
-    Rng rng(s.seed);
-    for (int d = 0; d < dots; ++d) {
-        const double u = rng.Range(0.05, 0.95);
-        const double t = 4.0 * u * (1.0 - u);
-        const double cx = u * s.w;
-        const double cy = 0.5 * s.h + rng.Range(-0.38, 0.38) * s.h * std::sqrt(t);
-        const double r = rng.Range(1.8, 3.4) * s.h / 48.0;
-        const std::uint64_t ds = rng.Below(1 << 30);
+    for (const auto& [cx, cy, r, ds] : ScatterDots(s, dots, spacing)) {
         const int x0 = static_cast<int>(std::floor(cx - 1.5 * r - 2));
         const int x1 = static_cast<int>(std::ceil(cx + 1.5 * r + 2));
         const int y0 = static_cast<int>(std::floor(cy - 1.5 * r - 2));
@@ -150,7 +186,8 @@
                 const double rough =
                     0.5 * Noise(dx / (4.0 * r) + 0.5, dy / (4.0 * r) + 0.5, 4, 4, ds);
                 // Each dot falls off from its centre, so that, like the hatching lines, it
-                // stays a speck in the lights and grows into its neighbours in the shadows.
+                // stays a speck in the lights and grows in the shadows, into its neighbours
+                // where the dots lie close.
                 const double c = std::pow(SmoothStep(1.5 * r + 0.8, 0.2 * r, dist + rough), 1.5);
                 double& a = b.alpha.at(x, y);
                 a = a + c - a * c;
@@ -167,9 +204,9 @@
         case 1:  // dense
             return InkLine(s, 0.42 + 0.04 * s.variant, 0.7, 1.0);
         case 2:  // dense stipple
-            return InkStipple(s, 70 + 6 * s.variant);
-        case 3:  // sparse stipple
-            return InkStipple(s, 26 + 3 * s.variant);
+            return InkStipple(s, 70 + 6 * s.variant, 0.0);
+        case 3:  // sparse stipple, spaced so that the rims of two dots about meet
+            return InkStipple(s, 26 + 3 * s.variant, 1.5);
         default:  // sparse
             return InkLine(s, 0.26 + 0.03 * s.variant, 0.9, 1.0);
     }
